A column pattern can only be typed as hexadecimal digits, and every digit adds four bits. Selecting every third column therefore means typing 924, and one column in 33 takes 33 digits. Let the pattern text also carry binary groups: a percent sign directly followed by binary digits, one bit per digit, so that %100 means 1,0,0. A group may end in a decimal repeat count, as in %0*32. A count of 0 leaves the group out, and counts above 4096 act as 4096. Text without such a group must read as it does today.

PatternBits walks the text one character at a time. A character in 0 to 9, a to f or A to F becomes a digit value, and that digit appends four bits, most significant first. Anything else leaves digit at -1 and is skipped without error. The length of the result is therefore always a multiple of four.

The selection loop does not need that restriction. It steps bit through the list, sets it back to 0 when it reaches patternLength, and restarts it on every row. The comment there even takes the pattern 1,0,0 as its example, which has three bits. No text can produce exactly that list today, so the gap is in the notation and not in the code that applies the pattern.

There is a workaround, which is to repeat the pattern until its length is a multiple of four. Four copies of 1,0,0 make twelve bits, which is 924. For a period of 33 the shortest repetition is 132 bits, or 33 hexadecimal digits, with the single 1 shifted by one place in each copy. That is hard to type and hard to check by eye, although a row with a spare column after every 32 data columns is a plausible thing to select.

I want a binary form inside the existing text, because the text is what the user supplies: the main window passes the typed pattern to PatternBits and hands the resulting list to SelectPatternColumns. A notation that PatternBits understands reaches the user without a new function or parameter. The signature stays the same, and the result is still a vector of 0 and 1 values.

The notation needs a mark that cannot be confused with a digit. The familiar 0b prefix is out, because both of its characters are hexadecimal digits and 0b1 already means twelve bits. A percent sign is skipped today, so giving it a meaning disturbs little. I also require a 0 or 1 directly after it. A text such as 50% or %2 then keeps its present reading, with the percent sign skipped.

The texts that do change are those where a percent sign stands directly before a 0 or 1. Today %100 reads as three hexadecimal digits and gives 0,0,0,1,0,0,0,0,0,0,0,0. With eight columns that selects column 3 alone in each complete row. Under the new reading it gives 1,0,0 and selects columns 0, 3 and 6. This is the difference the task asks for, and I see no sensible reason to rely on the old result.

Binary digits alone would still make a period of 33 long, so a group may end in a repeat count. The text %1%0*32 is a group of one 1 followed by a group of one 0 repeated 32 times, which is 33 bits. On a row of 66 columns it selects columns 0 and 33. The nearest short hexadecimal text, 800000000, has 36 bits and selects columns 0 and 36, so the second selection is three columns off.

I keep the count inside the binary notation and do not offer it after hexadecimal digits. An asterisk in a purely hexadecimal text is skipped today, and A*5 gives the eight bits of A5. Making the asterisk active everywhere would change such texts for little gain, because the long runs that hurt are the ones whose length is no multiple of four. An asterisk after a group without a decimal digit behind it is skipped as well, and the group then counts once.

The boundaries should be simple to state. A group ends at the first character that is not 0 or 1, and the count ends at the first character that is not a decimal digit. Reading continues from there as usual, so %100 A gives 1,0,0 followed by the four bits of A. A hexadecimal digit after a group needs a space or another separator if it could be taken as part of the group or its count. Two groups need no separator, because the percent sign of the second one ends the first.

A repeat count lets a short text ask for a very long list, so it needs a limit. I clamp it at 4096 after each decimal digit that is read, which also keeps the running value far from overflow however many digits follow. Throwing an error for a larger count is the alternative, but PatternBits raises no error for odd text today, and its callers are probably written with that in mind. A longer run can still be written as two groups.

A count of 0 makes the group contribute nothing. A text consisting only of %1*0 therefore gives an empty list, just as a text without any digits does. SelectPatternColumns already answers an empty list with DivisionByZero when BitsPerRow is at least 1, before it builds the edit. I leave that rule alone and only mention this second way to reach it in the comment beside the check.

For the structure, the loop has to become index-based, because a group consumes several characters at once. I move the hexadecimal step into a helper in the anonymous namespace, with its ranges and bit order unchanged, and add helpers for the group and its count. The main loop then only chooses between the two readings. It always ends: the hexadecimal step advances by one character, and a group advances past its mark and at least one digit.

Tests should pin the plain cases first: %100 gives 100, %100*2 gives 100100, and %1%0*32 gives 33 bits with only the first one set. Then come the boundaries: %2 still gives 0010, a trailing percent sign adds nothing, %10* gives 10, %1*0 gives nothing, and %1*5000 gives 4096 bits. A mixed text such as A%101 5 should give 1010, 101 and 0101 in that order. A5 must still give 10100101.

Two things outside this code deserve a look. The header describes PatternBits as skipping every character that is not a hexadecimal digit, so its comment should gain a sentence about groups when the header is next touched. The pattern fuzzer also calls PatternBits, and if it compares the bits with its own reading of the text, that reading has to learn the same notation. Whether it does so still has to be checked.

@@ -3,6 +3,9 @@
  * CellChange (a range or a strided column), computes each cell's new byte from its current byte,
  * and hands the whole CellsEdit to Document::apply. The CellChange returned is the region written,
  * or empty when no edit was applied.
+ *
+ * PatternBits reads the text of a column pattern. Besides hexadecimal digits, four bits each, the
+ * text may hold binary groups such as %100 or %0*32, so a pattern can have any number of bits.
  */
 #include "core/CellOps.h"
 
@@ -15,6 +18,13 @@
 namespace {
 
 enum class FlagOp { Set, Clear, Flip };
+
+// In a pattern text, starts a binary group when a 0 or 1 directly follows it.
+constexpr char kBinaryMark = '%';
+// Directly after a binary group, starts its decimal repeat count.
+constexpr char kRepeatMark = '*';
+// Larger repeat counts act as this one, so that a short text cannot ask for a huge bit list.
+constexpr size_t kMaxGroupRepeat = 4096;
 
 // Flip leaves the switch and falls to the XOR below, which also catches any value outside the
 // three.
@@ -73,6 +83,48 @@
     return ApplyToCells(doc, where, [flag, op](uint8_t cell) { return WithFlag(cell, flag, op); });
 }
 
+bool IsBinaryDigit(char ch) { return ch == '0' || ch == '1'; }
+
+bool IsDecimalDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// A mark without a binary digit behind it, as in "50%" or "%2", starts no group.
+bool BinaryGroupStartsAt(std::string_view text, size_t at) {
+    return text[at] == kBinaryMark && at + 1 < text.size() && IsBinaryDigit(text[at + 1]);
+}
+
+// Reads a repeat count such as "*32" at `at` and moves `at` past it. Where no '*' with a decimal
+// digit behind it stands, the count is 1 and `at` stays.
+size_t ReadRepeatCount(std::string_view text, size_t& at) {
+    if (at + 1 >= text.size() || text[at] != kRepeatMark || !IsDecimalDigit(text[at + 1])) return 1;
+    size_t count = 0;
+    // Clamping after every digit also keeps a long row of digits from overflowing the count.
+    for (++at; at < text.size() && IsDecimalDigit(text[at]); ++at)
+        count = std::min(count * 10 + static_cast<size_t>(text[at] - '0'), kMaxGroupRepeat);
+    return count;
+}
+
+// Appends the bits of the binary group whose mark is at `at`, as often as its repeat count says,
+// and moves `at` past the group. "%100" gives 1,0,0 and "%10*3" gives 1,0,1,0,1,0; a count of 0
+// gives nothing.
+void AppendBinaryGroup(std::string_view text, size_t& at, std::vector<uint8_t>& bits) {
+    std::vector<uint8_t> group;
+    for (++at; at < text.size() && IsBinaryDigit(text[at]); ++at)
+        group.push_back(static_cast<uint8_t>(text[at] - '0'));
+    const size_t count = ReadRepeatCount(text, at);
+    for (size_t k = 0; k < count; ++k) bits.insert(bits.end(), group.begin(), group.end());
+}
+
+// Appends the four bits of a hexadecimal digit, most significant first. "A5" gives
+// 1,0,1,0,0,1,0,1. Spaces, separators and letters past F are skipped without error.
+void AppendHexDigit(char ch, std::vector<uint8_t>& bits) {
+    int digit = -1;
+    if (ch >= '0' && ch <= '9') digit = ch - '0';
+    if (ch >= 'a' && ch <= 'f') digit = ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') digit = ch - 'A' + 10;
+    if (digit < 0) return;
+    for (int bit = 3; bit >= 0; --bit) bits.push_back(static_cast<uint8_t>((digit >> bit) & 1));
+}
+
 }  // namespace
 
 PointerAction PointerActionFromItemIndex(int32_t itemIndex) {
@@ -135,15 +187,13 @@
 
 std::vector<uint8_t> PatternBits(std::string_view text) {
     std::vector<uint8_t> bits;
-    for (char ch : text) {
-        int digit = -1;
-        // "A5" gives 1,0,1,0,0,1,0,1. Spaces, separators and letters past F are skipped without
-        // error.
-        if (ch >= '0' && ch <= '9') digit = ch - '0';
-        if (ch >= 'a' && ch <= 'f') digit = ch - 'a' + 10;
-        if (ch >= 'A' && ch <= 'F') digit = ch - 'A' + 10;
-        if (digit < 0) continue;
-        for (int bit = 3; bit >= 0; --bit) bits.push_back(static_cast<uint8_t>((digit >> bit) & 1));
+    // Both readings may alternate: "A%101 5" gives the bits of A, then 1,0,1, then the bits of 5.
+    // Each step moves `at` on by at least one character.
+    for (size_t at = 0; at < text.size();) {
+        if (BinaryGroupStartsAt(text, at))
+            AppendBinaryGroup(text, at, bits);
+        else
+            AppendHexDigit(text[at++], bits);
     }
     return bits;
 }
@@ -152,7 +202,8 @@
     const int32_t perRow = doc.BitsPerRow();
     if (perRow < 1) return {};
     // This check comes before the edit is built, so an empty pattern with a usable row width
-    // changes no cell.
+    // changes no cell. A text without digits gives such a pattern, and so does one whose groups all
+    // repeat 0 times, such as "%1*0".
     if (bits.empty()) throw DivisionByZero();  // the first column's j % P
 
     // Only whole rows count: 100 shown cells at 16 per row give 6 rows and 96 touched cells.
@@ -173,7 +224,8 @@
         for (int32_t column = 0; column < perRow; ++column) {
             if (bits[bit]) line[column] = static_cast<uint8_t>(line[column] | CELL_SELECTED);
             // The pattern restarts at the start of every row. With pattern 1,0,0 and 8 columns,
-            // columns 0, 3 and 6 are selected in each row.
+            // columns 0, 3 and 6 are selected in each row. PatternBits reads that pattern from
+            // "%100"; its length need not be a multiple of four.
             if (++bit == patternLength) bit = 0;
         }
     }
